The keyed writer tests repeat themselves in ways that hide what each one checks. Every expected refusal is a try block with its own failure line and catch. The refusal table spells each reason twice, once for the update and once for the delete. Reading the table back names the three columns twice. The check that a writer cannot be built without a key sits at the end of a test about rows not met once, so a failure there is reported under the wrong name. Please make these tests shorter and clearer, keep every check and exact message, and give the missing-key case its own test.

The refusal test has three try blocks of the same shape. Each runs a write or builds a writer, calls ADD_FAILURE if control gets past that, and compares e.message() with an expected text in the catch. Only the call and the text differ, so of the nineteen lines in those blocks only a handful say anything about KeyedWriter. A reader has to compare the blocks to be sure that they really do the same thing.

The shape also has a weakness when someone adds a case. A block written without its ADD_FAILURE line passes silently when nothing is thrown, because the only comparison is inside the catch. The three present blocks all have that line, so nothing is wrong today, but the check depends on remembering it each time. I want a form in which forgetting it is impossible.

A small function template, refusalOf, solves this. It runs the callable it is given and returns the message of the DbError thrown, or the text "(not refused)" when none is thrown. The comparison then moves outside the catch and always runs. No real refusal reads "(not refused)", so a write that goes through still fails the test. It catches only db::DbError, as the present blocks do, so any other exception still leaves the test body and fails it there.

I considered a helper that takes the expected text and does the EXPECT_EQ itself. Googletest would then report the helper's line for every failure, and the reader would have to work back to the call. Returning the message keeps EXPECT_EQ in the test, so the reported line is the one that matters. EXPECT_THROW is no substitute either, since it checks the type of the exception and not its message, and the exact messages are the point here.

Take the "two rows" case, with key LOTE and the original row(1, 7, "um"). Today the update's message is compared with "qryItens: Cannot update: more than one row of itens has this key; nothing was written", written out in full in the table. The delete's text is the same except for one word. In the new form the table holds only "more than one row of itens has this key; nothing was written", and the test puts it into "qryItens: Cannot update: %1" and "qryItens: Cannot delete: %1". The two resulting strings are identical to the present ones, character for character.

If that update were wrongly accepted, the present code would report "update not refused". The new code would report that "(not refused)" differs from the full expected message, with the SCOPED_TRACE line still naming the case. That says at least as much, because the missing message is shown too. Both forms go on to the delete and to the comparison with kStart, since neither ADD_FAILURE nor EXPECT_EQ ends the test.

I use arg() rather than joining strings with a plus sign. In a build that turns on Qt's string builder, the plus operator gives a builder object instead of a QString, which EXPECT_EQ may not compare or print well. arg() always returns a QString. The two reasons contain no percent sign, and fromUtf8 stays as the conversion from the table's char pointers.

Each case now builds one writer and uses it for both the update and the delete, and the first test does the same for its update, insert and delete. This is safe because a KeyedWriter holds only what it was constructed with: the owner's name, the connection, the table, the key and the columns. Each write is documented as a transaction of its own, and all the writers already share the fixture's connection. The refusal loop also gains something small, because the delete now runs on a writer whose update has just been refused.

The rows() helper has a repetition of its own. It names id, lote and nome in the select and then again in three FieldByName calls, although the fixture already holds the column descriptions in columns. I select everything and walk columns, asking for each field by its name. The lookup ignores case, so it does not matter how the server spells the names. The order by id stays, because the expected lists depend on it.

The results of rows() should be the same as before. The row inserted without lote still reads as {"4", "", "quatro"}, since AsString is still what turns each value into text. The order inside a row now follows columns, which comes from the fixture's opened query and is probably the order of the table's declaration. Any difference would show at once, because the tests compare whole rows by position. I also make rows() const: it changes nothing in the fixture, and iterating over a const QVector cannot make it detach.

The missing-key check does not belong under the name ARowNotMetOnceIsRefusedAndNothingIsWritten. No row is involved, since the constructor throws before any write could be asked for. It also runs only after the loop, so an unexpected exception in the loop would keep it from running at all. In a test of its own it fails under a name that describes it. The cost is one more fixture setup with a fresh database, which I accept for one test.

All of the present checks have to survive. These are the full update and delete messages for both cases, the table equal to kStart after each pair of refusals, the constructor's "qryItens: Table 'itens' has no primary key", and the final three rows of the first test. The values passed to the writes and the assigned masks do not change. I leave the literal prefix "qryItens: " in the expected texts instead of deriving it, so that the tests still state independently what the writer must say.

@@ -20,6 +20,18 @@
 
 using Rows = QList<QStringList>;
 
+// The message of the DbError that `attempt` throws. When it throws none, a text that no refusal
+// has, so that comparing the result with the expected message fails.
+template <typename F>
+QString refusalOf(F&& attempt) {
+    try {
+        attempt();
+    } catch (const db::DbError& e) {
+        return e.message();
+    }
+    return QStringLiteral("(not refused)");
+}
+
 // A table whose column `lote` repeats, so a writer told it as the key meets two rows.
 class KeyedWriter : public ::testing::Test {
   protected:
@@ -38,13 +50,15 @@
         columns = q.columns();
     }
     // AsString turns a null lote into "", as the expected row 4 shows.
-    Rows rows() {
+    Rows rows() const {
         db::Query q(QStringLiteral("check"), *conn,
-                    QStringLiteral("select id, lote, nome from itens order by id"));
+                    QStringLiteral("select * from itens order by id"));
         Rows out;
-        for (q.Open(); !q.Eof(); q.Next())
-            out << QStringList{q.FieldByName("id").AsString(), q.FieldByName("lote").AsString(),
-                               q.FieldByName("nome").AsString()};
+        for (q.Open(); !q.Eof(); q.Next()) {
+            QStringList texts;
+            for (const db::Column& c : columns) texts << q.FieldByName(c.name).AsString();
+            out << texts;
+        }
         return out;
     }
     // The tests pass key names in upper case ("ID", "LOTE") alongside the lower-case columns taken
@@ -67,12 +81,13 @@
 }  // namespace
 
 TEST_F(KeyedWriter, WritesOnlyTheAssignedColumnsOfTheRowItsKeyNames) {
+    db::KeyedWriter byId = writer({"ID"});
     // The mask leaves id unassigned and assigns lote and nome. The new name comes back exactly as
     // written, so its quote and dashes did not end the statement.
-    writer({"ID"}).update(row(2, 7, "dois"), row(2, 9, "dois'; --"), {false, true, true});
+    byId.update(row(2, 7, "dois"), row(2, 9, "dois'; --"), {false, true, true});
     // lote is left out of the insert, so it reads back as "".
-    writer({"ID"}).insert(row(4, 0, "quatro"), {true, false, true});
-    writer({"ID"}).remove(row(1, 7, "um"));
+    byId.insert(row(4, 0, "quatro"), {true, false, true});
+    byId.remove(row(1, 7, "um"));
     EXPECT_EQ(rows(), (Rows{{"2", "9", "dois'; --"}, {"3", "8", "três"}, {"4", "", "quatro"}}));
 }
 
@@ -82,42 +97,29 @@
         const char* what;
         QStringList key;
         QVector<QVariant> original;
-        const char* update;
-        const char* remove;
+        const char* reason;  // the same for an update and a delete
     } cases[] = {
         {"two rows",
          {"LOTE"},
          row(1, 7, "um"),
-         "qryItens: Cannot update: more than one row of itens has this key; nothing was written",
-         "qryItens: Cannot delete: more than one row of itens has this key; nothing was written"},
-        {"no row",
-         {"ID"},
-         row(5, 7, "cinco"),
-         "qryItens: Cannot update: the row is no longer in itens",
-         "qryItens: Cannot delete: the row is no longer in itens"},
+         "more than one row of itens has this key; nothing was written"},
+        {"no row", {"ID"}, row(5, 7, "cinco"), "the row is no longer in itens"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            writer(c.key).update(c.original, row(1, 7, "novo"), {false, false, true});
-            ADD_FAILURE() << "update not refused";
-        } catch (const db::DbError& e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.update));
-        }
-        try {
-            writer(c.key).remove(c.original);
-            ADD_FAILURE() << "delete not refused";
-        } catch (const db::DbError& e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.remove));
-        }
+        db::KeyedWriter w = writer(c.key);
+        const QString reason = QString::fromUtf8(c.reason);
+        EXPECT_EQ(refusalOf([&] { w.update(c.original, row(1, 7, "novo"), {false, false, true}); }),
+                  QStringLiteral("qryItens: Cannot update: %1").arg(reason));
+        EXPECT_EQ(refusalOf([&] { w.remove(c.original); }),
+                  QStringLiteral("qryItens: Cannot delete: %1").arg(reason));
         // Both refusals wrote nothing, so the table still equals kStart.
         EXPECT_EQ(rows(), kStart);
     }
-    try {
-        // The constructor itself throws when the key is empty.
-        writer({});
-        ADD_FAILURE() << "a writer without a key";
-    } catch (const db::DbError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("qryItens: Table 'itens' has no primary key"));
-    }
 }
+
+TEST_F(KeyedWriter, AWriterWithoutAKeyCannotBeBuilt) {
+    // The constructor itself throws when the key is empty.
+    EXPECT_EQ(refusalOf([&] { writer({}); }),
+              QStringLiteral("qryItens: Table 'itens' has no primary key"));
+}
